The restart test for a sale whose submission got no answer covers a single situation: the middleware recorded nothing, and the cashier presses F2. It should also cover a sale that was recorded although its reply was lost, and a supervisor cancelling the locked sale after the restart, for both states of the middleware. When F2 resends the sale, the test should confirm that the goods and the payment are the ones first sent. Mistakes here lead to a sale stored twice, a sale lost, or a receipt number left reserved, so they should fail a test.

The test unknownOutcomeSurvivesARestartLocked scripts the "drop" fault, presses F2, deletes the tab while keeping its pending file, and builds a second CashierWidget on that file. It then presses F2 once and expects "Success", no payment dialog, one stored sale and an unlocked cart. That is one path through a state that has two independent parts: whether the middleware holds the sale, and which way the cashier leaves the lock.

The first part matters because the till cannot tell the two situations apart. With "drop" nothing is stored, so the resend after the restart creates the sale. With "cut" the sale is stored and only its reply is lost, so the resend has to be recognised as a repeat. A restored tab that sent the sale under a fresh receipt number would still work in the "drop" situation as far as the cashier can see, but in the "cut" situation it would leave two sales for one basket.

The second part is the supervisor's cancel on F9. After a restart, the tab knows the sale only from the pending file, so the cancel depends on what was restored from it. If the sale was never recorded, the cart should empty and the number should go back. If it was recorded, the cancel has to end as a completed sale, because emptying the cart would lose track of it. The present body presses only F2, so neither ending is checked from a restored tab.

I turn the test into a data-driven one with three columns: fault, abandon and recorded. Four rows cover the combinations of "drop" or "cut" with F2 or F9. A separate function for the cancel would repeat the whole setup up to the restored lock, including the byte comparison of the pending file and the check of the box text. That setup is the same for all four rows, so one body with a branch at the end is shorter and keeps the restart checks in force for each row.

The recorded column is checked and not just assumed. Before the tab is deleted, the test compares storedSales(number) with 1 or 0 according to the row. Without this, a change in what "cut" does could quietly turn a recorded row into a copy of an unrecorded one, and the row would still pass. The expected count at the end follows from the same columns: it is 1 if the sale was recorded or if F2 resends it, and 0 only if an unrecorded sale is cancelled.

Take the "drop" fault with F2 first. Today the test ends with one stored sale and dialogs2->payments at 0, and the new row expects the same. It also expects the pending file to be gone and the number to have the status "used". With "drop" and F9, which has no counterpart today, the count stays at 0, the grid has no rows, posReference() is empty and the number is "released". With "cut" and F9, the count is 1 before the restart and still 1 afterwards, the last box is "Success" and the number is "used".

The present F2 path has a weaker spot as well. A payments count of 0 proves that no dialog was opened, but it does not prove that the payment sent was the one taken before the restart. A restored sale posted with a wrong payment amount would pass if the middleware accepted it. I therefore compare the last posted body with the first one on number, items, total, payment and payment_method_id. The comparison goes into a small helper next to verifyReceiptPrinted, because it concerns the server's journal and would clutter the branch.

The helper asks for at least two posts and not exactly two. The HTTP client may repeat a request on a dropped connection, and that would be no fault of the restored tab. Comparing the first post with the last one still covers what counts, since the last post belongs to the F2 after the restart. Like verifyReceiptPrinted, the helper returns only from itself when a check fails: the test is marked as failed and its caller carries on.

The queued answers need some care. The cancel opens a question that is answered with "Batalkan Transaksi", and a second box follows only if the sale turns out to be recorded. The test queues the OK for that row alone. ModalResponder fails the test on a modal window without a queued answer, so an extra box in the unrecorded row is caught without another check. The ApprovalRecorder is created before F9 and confirms that the supervisor was asked exactly once, for "Cancel current transaction".

The remaining checks apply to all four rows. The payment dialog must stay closed, the pending file must be gone so that the next start does not bring the sale back, and the cart must be unlocked. The comment on the second set of fakes speaks only of a sale that is sent, so I reword it to hold for the cancel too. The existing expectations for F2 all remain; "Success" is now expected wherever a sale is stored at the end, which includes both F2 rows.

@@ -652,20 +652,36 @@
         }
     }
 
-    // A sale sent without an answer is locked across a restart, and F2 then settles it once.
+    // A sale sent without an answer is locked across a restart. F2 then settles it once with the
+    // payment kept in the file; the supervisor's cancel goes by what the middleware holds.
+    void unknownOutcomeSurvivesARestartLocked_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("abandon"); // after the restart: F9 with the supervisor, not F2
+        QTest::addColumn<bool>("recorded"); // the middleware holds the sale before the restart
+        QTest::newRow("never recorded, resent") << "drop" << false << false;
+        QTest::newRow("recorded, resent") << "cut" << false << true;
+        QTest::newRow("never recorded, abandoned") << "drop" << true << false;
+        QTest::newRow("recorded, abandoned") << "cut" << true << true;
+    }
     void unknownOutcomeSurvivesARestartLocked()
     {
+        QFETCH(QString, fault);
+        QFETCH(bool, abandon);
+        QFETCH(bool, recorded);
         CashierWidget *tab = m_fx->openTab();
         auto dialogs = m_fx->fakeDialogs(tab);
         dialogs->payment = PaymentScripts::payBy(QStringLiteral("Tunai"), 20000);
         m_fx->scan(QStringLiteral("ZT-KOPI-01"));
         const QString number = tab->posReference();
-        scriptFault(QStringLiteral("drop"), number);
+        scriptFault(fault, number);
         {
             ModalResponder responder;
             responder.pressStandard(QMessageBox::Ok);
             m_fx->pressF2(tab);
         }
+        // The row's premise: the tab is locked either way, but only the store knows which it is.
+        QCOMPARE(m_fx->storedSales(number), recorded ? 1 : 0);
         // Kept as raw bytes, so that the comparison after the delete notices any rewrite of the
         // file as the tab closes.
         const QByteArray file = CashierTabFixture::readPending(1);
@@ -684,15 +700,33 @@
         QVERIFY(restored->isCartLocked());
         QCOMPARE(restored->posReference(), number);
 
-        // A fresh set of fakes with its own counter, so payments is 0 at the end only if the
-        // restored sale is sent with the payment kept in the file.
+        // A fresh set of fakes with its own counter, so payments is 0 at the end only if neither
+        // way out of the lock asks the customer to pay again.
         auto dialogs2 = std::make_shared<FakeCashierDialogs>();
         restored->setDialogs(dialogs2);
-        responder.pressStandard(QMessageBox::Ok);
-        m_fx->pressF2(restored);
-        QCOMPARE(responder.last().title, QStringLiteral("Success"));
+        if (abandon) {
+            ApprovalRecorder approvals;
+            responder.pressButton(QStringLiteral("Batalkan Transaksi"));
+            if (recorded)
+                responder.pressStandard(QMessageBox::Ok); // recorded after all: completed
+            QTest::keyClick(restored->itemEntryFields()->codeEdit(), Qt::Key_F9);
+            QCOMPARE(approvals.reasons, QStringList{QStringLiteral("Cancel current transaction")});
+            QCOMPARE(restored->itemTable()->rowCount(), 0);
+            QVERIFY(restored->posReference().isEmpty());
+        } else {
+            responder.pressStandard(QMessageBox::Ok);
+            m_fx->pressF2(restored);
+            verifyResentUnchanged();
+        }
+        // Only the cancel of a sale that was never recorded ends without a stored sale.
+        const int sales = recorded || !abandon ? 1 : 0;
+        if (sales > 0)
+            QCOMPARE(responder.last().title, QStringLiteral("Success"));
         QCOMPARE(dialogs2->payments, 0);
-        QCOMPARE(m_fx->storedSales(number), 1);
+        QCOMPARE(m_fx->storedSales(number), sales);
+        QCOMPARE(receiptNumberStatus(number), sales > 0 ? QStringLiteral("used") : QStringLiteral("released"));
+        // Settled either way, so the next start must not bring the sale back.
+        QVERIFY(!QFile::exists(CashierTabFixture::pendingPath(1)));
         QVERIFY(!restored->isCartLocked());
         delete restored;
     }
@@ -838,6 +872,18 @@
         return QJsonObject::fromVariantMap(reply.data);
     }
 
+    // The last sale posted repeats the first: the same number, goods, total and payment.
+    void verifyResentUnchanged()
+    {
+        const auto posts = m_fx->server().requestsTo(QStringLiteral("POST"), kSolds);
+        // A lower bound, as the client may repeat a request on a dropped connection.
+        QVERIFY(posts.size() >= 2);
+        const QVariantMap first = MiddlewareFixture::bodyOf(posts.first());
+        const QVariantMap last = MiddlewareFixture::bodyOf(posts.last());
+        for (const char *key : {"number", "items", "total", "payment", "payment_method_id"})
+            QCOMPARE(last.value(QLatin1String(key)), first.value(QLatin1String(key)));
+    }
+
     // The drawer kick, then the one receipt of the stored sale.
     void verifyReceiptPrinted(const QString &number)
     {
